The Kermit negotiation tests can pass while the settled coding is wrong. The agreement cases check that repeat counts are on, but not which repeat prefix the data is coded with, and they do not check the outgoing eighth-bit setting or control prefix. The Reset check reads back only some of the link parameters that the peer's init data changed. Please make the agreement cases pin the control, eighth-bit and repeat prefixes in both directions, including prefixes that differ from the defaults, and check that two ends negotiating with each other agree. A mismatch there would corrupt transferred files.

The agreement cases exist to show what two sides settle on, and the result that matters is the pair of `kermit::Coding` values that `Outgoing` and `Incoming` return. `SettlesThePrefixes` looks at only part of that pair. It reads the eighth-bit flag and prefix, the repeat flag and the control prefix of the incoming coding, and from the outgoing coding it reads the repeat flag alone.

The clearest hole is the repeat prefix. `Agreement` has a `repeat` flag but no field for the character, so no row can state which prefix it expects, and the test body does not compare one. That would be a small omission if an unset prefix were obviously wrong, but `Coding::repeatPrefix` defaults to '~', which is also what most of the rows negotiate.

Take `ReceiverTakesTheSendersRepeatPrefix`, where the peer sends `~* @-#N1%` and we reply `~* @-#Y1%`. Suppose `Incoming` switched `repeat` on but left `repeatPrefix` at '~'. Under the present checks the reply matches, `repeat` is true, the control prefix is '#', and the row passes. A decoder started with that coding would treat every '%' in the data as a literal and write its count character into the file. With the expected prefix in the row, the comparison is '~' against '%' and the row fails, as it should.

The eighth-bit side has a similar blind spot. The only two rows with eighth-bit prefixing in force use '&', and '&' is the default of `Coding::eighthBitPrefix`, so those rows cannot tell a copied prefix from an untouched one. The test that takes init data twice does settle on '~' there, which helps, but it covers one odd sequence and not a plain first exchange. The outgoing eighth-bit flag is not compared in the agreement rows at all.

I want one function that judges a whole `Coding`, used wherever these tests look at one. It takes the expected control prefix, eighth-bit prefix and repeat prefix, with 0 meaning that an optional prefix is off. From each optional prefix it derives the expected flag, and it compares the character only when the prefix is on. Comparing the character while the flag is false would pin a value that nothing uses, and the header promises nothing about it.

Using 0 for off also lets the row type shrink. Today a row carries `eighthBit` and `eighthBitPrefix` side by side, and they can contradict each other. I considered only adding a `repeatPrefix` column next to `repeat`, but that makes a second pair with the same weakness and a longer run of positional values to misread. A single character or 0 per prefix says the same thing, and the flags are still checked because they follow from it. 0 is not a printable character, so it cannot collide with a real prefix.

Both directions can share the row's eighth-bit and repeat values. `Parameters` holds a single `eighthBitPrefixing` and a single `repeatState`, and the test that takes init data twice already expects the same eighth-bit prefix from `Outgoing` and `Incoming`. The control prefix is the exception: the header says that our data is always quoted with '#', while the peer's data is read with the prefix it announced. So the outgoing check uses a fixed '#', and the row's `controlPrefix` keeps its present meaning.

Existing rows keep their inputs, replies and meaning; only the way the result is written changes. A row that says `false, 0, true, '#'` becomes `0, '~', '#'`, except for the '%' row, which now names '%'. Rows with repeat counts off get 0 in that position. Nothing that is checked today goes unchecked afterwards.

Three further rows make the prefixes distinguishable. A peer sending `~* @-#~1%` picks '~' for eighth bits and '%' for repeats, so neither matches its default in `Coding`, and '~' even sits in the other role. A peer sending `~* @-!&1%` uses three different characters at once, so swapping any two of them shows up, and our reply must still carry '#'. The third row is the sender's: with `~* @-!Y1~` it must read with '!' while it still writes with '#'. The characters in these rows are ones that other cases already accept in the same roles, so I expect them to hold.

The helper also fits `PeerFieldsReplaceTheDefaults`. That test now checks the eighth-bit flag on the outgoing coding only, and it checks repeat counts through `repeatState` without looking at what either coding says. I keep the `repeatState` check, because it pins the field itself, and compare both codings in full: '#', no eighth-bit prefix and '~' going out, and the same with '!' as control prefix coming in.

The same test then calls `Reset` and claims that it drops what `Take` set, but it reads back only `maxLength`, `endOfLine` and `peerControlPrefix`. A `Reset` that forgot the padding would pass, and the next transfer would start with the old peer's pad character, which is 0x05 here. The header gives 10, 0 and 0 as the defaults of `timeUnits`, `padCount` and `padChar`, and it describes `Reset` as putting the link parameters back to their defaults, so those three values belong in the check. I leave our own side's fields out, because the wording about link parameters does not clearly settle what happens to a proposal that the caller has set.

For init data taken twice, the loop over the two codings gives no hint which direction failed, and it does not look at the control prefix. Two calls to the helper, each with a label passed to `SCOPED_TRACE`, solve both. I also want the reply checked there. Once '~' serves eighth bits and repeat counts are off, `BuildInitData` should write eight fields, `~* @-#~1`. If the ninth field were still sent, the peer would believe that repeat counts are on while our own coding says they are off.

One property is still checked only indirectly: each row plays a single side against a fixed string. What protects a file is that whatever one end writes, the other end reads with the same prefixes. So I add a case where a sender's init data goes to a receiver and the receiver's answer goes back. The sender proposes `~* @-#N1~`, the receiver should answer 'Y' and '~', and all four codings should then come out as '#', no eighth-bit prefix and '~'. Stating the values is better than comparing the two ends with each other, since two codings that are wrong in the same way would still be equal.

All of this stays in test code and relies only on members that the headers already declare. I call `Outgoing` and `Incoming` with `false` throughout, as the present tests do, because how a seven-bit line affects eighth-bit prefixing is a separate question that these rows do not describe. The new expectations follow from the header comments and from rows that already stand, but the suite still has to be run to confirm them. If one of them fails, the negotiation code should be looked at before the expectation is touched.

@@ -42,6 +42,23 @@
     receiver.ownEighthBit = 'Y';
     receiver.repeatState = -1;
     return receiver;
+}
+
+// Checks everything the negotiation settles about one direction's coding. A prefix of 0 means that
+// eighth-bit prefixing or repeat counts are off; the character is then not looked at, as nothing
+// uses it. The label tells the directions apart when a check fails.
+void ExpectCoding(const char* label, const kermit::Coding& coding, uint8_t controlPrefix,
+                  uint8_t eighthBitPrefix, uint8_t repeatPrefix) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(coding.controlPrefix, controlPrefix);
+    EXPECT_EQ(coding.eighthBit, eighthBitPrefix != 0);
+    if (eighthBitPrefix != 0) {
+        EXPECT_EQ(coding.eighthBitPrefix, eighthBitPrefix);
+    }
+    EXPECT_EQ(coding.repeat, repeatPrefix != 0);
+    if (repeatPrefix != 0) {
+        EXPECT_EQ(coding.repeatPrefix, repeatPrefix);
+    }
 }
 
 TEST(KermitNegotiation, SenderProposesNineFieldsWithoutEighthBitPrefixing) {
@@ -61,15 +78,18 @@
     EXPECT_EQ(sender.peerControlPrefix, '!');
     // The peer echoed our '~', so repeat counts stay on.
     EXPECT_EQ(sender.repeatState, 1);
-    EXPECT_FALSE(sender.Outgoing(false).eighthBit);  // we proposed 'N'
     // Each direction uses its own side's control prefix: ours ('#') for what we send, the peer's
-    // ('!') for what we read.
-    EXPECT_EQ(sender.Outgoing(false).controlPrefix, '#');
-    EXPECT_EQ(sender.Incoming(false).controlPrefix, '!');
+    // ('!') for what we read. Neither prefixes eighth bits, as we proposed 'N', and both repeat
+    // with '~'.
+    ExpectCoding("outgoing", sender.Outgoing(false), '#', 0, '~');
+    ExpectCoding("incoming", sender.Incoming(false), '!', 0, '~');
 
     // Reset drops what Take set and returns to the defaults.
     sender.Reset();
     EXPECT_EQ(sender.maxLength, 94);
+    EXPECT_EQ(sender.timeUnits, 10);
+    EXPECT_EQ(sender.padCount, 0);
+    EXPECT_EQ(sender.padChar, 0);
     EXPECT_EQ(sender.endOfLine, 13);
     EXPECT_EQ(sender.peerControlPrefix, '#');
 }
@@ -81,10 +101,9 @@
     bool receiving;
     std::string peer;        // the peer's init data
     std::string ours;        // our init data after taking it (the receiver's ACK)
-    bool eighthBit;
-    uint8_t eighthBitPrefix;
-    bool repeat;
-    uint8_t controlPrefix;   // what the peer's data is read with
+    uint8_t eighthBitPrefix;  // in both directions, 0 when eighth-bit prefixing is off
+    uint8_t repeatPrefix;     // in both directions, 0 when repeat counts are off
+    uint8_t controlPrefix;    // what the peer's data is read with; ours always uses '#'
 };
 
 class KermitAgreement : public testing::TestWithParam<Agreement> {};
@@ -96,15 +115,10 @@
     // Built after taking the peer's data, so it shows what we settled on rather than what we first
     // proposed.
     EXPECT_EQ(InitData(parameters), c.ours);
-    const kermit::Coding incoming = parameters.Incoming(false);
-    EXPECT_EQ(incoming.eighthBit, c.eighthBit);
-    if (c.eighthBit) {
-        EXPECT_EQ(incoming.eighthBitPrefix, c.eighthBitPrefix);
-    }
-    EXPECT_EQ(incoming.repeat, c.repeat);
-    // Repeat counts are one choice for both directions, so outgoing must match incoming.
-    EXPECT_EQ(parameters.Outgoing(false).repeat, c.repeat);
-    EXPECT_EQ(incoming.controlPrefix, c.controlPrefix);
+    // Eighth-bit prefixing and repeat counts are one choice for both directions, so outgoing must
+    // match incoming; only the control prefix is each side's own.
+    ExpectCoding("incoming", parameters.Incoming(false), c.controlPrefix, c.eighthBitPrefix, c.repeatPrefix);
+    ExpectCoding("outgoing", parameters.Outgoing(false), '#', c.eighthBitPrefix, c.repeatPrefix);
 }
 
 // Traced rows: an eighth-bit or repeat prefix equal to either side's control prefix, or to the
@@ -114,22 +128,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, KermitAgreement,
     testing::Values(
-        Agreement{"ReceiverAgreesToYAndTilde", true, "~* @-#Y1~", "~* @-#Y1~", false, 0, true, '#'},
-        Agreement{"ReceiverTakesTheAmpersand", true, "~* @-#&1~", "~* @-#&1~", true, '&', true, '#'},
-        Agreement{"ReceiverTakesTheSendersRepeatPrefix", true, "~* @-#N1%", "~* @-#Y1%", false, 0, true, '#'},
-        Agreement{"EightFieldsTurnRepeatCountsOff", true, "~* @-#Y1", "~* @-#Y1", false, 0, false, '#'},
-        Agreement{"SixFieldsKeepNoEighthBit", true, "~* @-#", "~* @-#Y1", false, 0, false, '#'},
-        Agreement{"BlankRepeatPrefixIsNone", true, "~* @-#Y1 ", "~* @-#Y1", false, 0, false, '#'},
-        Agreement{"BlankEighthBitIsNone", true, "~* @-#  ~", "~* @-#Y1~", false, 0, true, '#'},
-        Agreement{"BlankControlPrefixKeepsHash", true, "~* @- Y1~", "~* @-#Y1~", false, 0, true, '#'},
-        Agreement{"EighthBitClashingWithControlIsRefused", true, "~* @-!!1~", "~* @-#Y1~", false, 0, true, '!'},
-        Agreement{"RepeatClashingWithControlIsRefused", true, "~* @-#Y1#", "~* @-#Y1", false, 0, false, '#'},
-        Agreement{"RepeatClashingWithEighthBitIsRefused", true, "~* @-#&1&", "~* @-#&1", true, '&', false, '#'},
-        Agreement{"RepeatClashingWithOurControlIsRefused", true, "~* @-!Y1#", "~* @-#Y1", false, 0, false, '!'},
-        Agreement{"EighthBitClashingWithOurControlIsRefused", true, "~* @-!#1~", "~* @-#Y1~", false, 0, true, '!'},
-        Agreement{"SenderKeepsTildeWhenTheReceiverEchoesIt", false, "~* @-#Y1~", "~* @-#N1~", false, 0, true, '#'},
-        Agreement{"SenderDropsRepeatForAnotherPrefix", false, "~* @-#Y1%", "~* @-#N1", false, 0, false, '#'},
-        Agreement{"SenderNeverPrefixesEighthBits", false, "~* @-#&1~", "~* @-#N1~", false, 0, true, '#'}),
+        Agreement{"ReceiverAgreesToYAndTilde", true, "~* @-#Y1~", "~* @-#Y1~", 0, '~', '#'},
+        Agreement{"ReceiverTakesTheAmpersand", true, "~* @-#&1~", "~* @-#&1~", '&', '~', '#'},
+        Agreement{"ReceiverTakesTheSendersRepeatPrefix", true, "~* @-#N1%", "~* @-#Y1%", 0, '%', '#'},
+        // Neither prefix is the one a Coding starts with, so both must have been copied.
+        Agreement{"ReceiverTakesTwoUnusualPrefixes", true, "~* @-#~1%", "~* @-#~1%", '~', '%', '#'},
+        Agreement{"ReceiverTakesThreePrefixesAtOnce", true, "~* @-!&1%", "~* @-#&1%", '&', '%', '!'},
+        Agreement{"EightFieldsTurnRepeatCountsOff", true, "~* @-#Y1", "~* @-#Y1", 0, 0, '#'},
+        Agreement{"SixFieldsKeepNoEighthBit", true, "~* @-#", "~* @-#Y1", 0, 0, '#'},
+        Agreement{"BlankRepeatPrefixIsNone", true, "~* @-#Y1 ", "~* @-#Y1", 0, 0, '#'},
+        Agreement{"BlankEighthBitIsNone", true, "~* @-#  ~", "~* @-#Y1~", 0, '~', '#'},
+        Agreement{"BlankControlPrefixKeepsHash", true, "~* @- Y1~", "~* @-#Y1~", 0, '~', '#'},
+        Agreement{"EighthBitClashingWithControlIsRefused", true, "~* @-!!1~", "~* @-#Y1~", 0, '~', '!'},
+        Agreement{"RepeatClashingWithControlIsRefused", true, "~* @-#Y1#", "~* @-#Y1", 0, 0, '#'},
+        Agreement{"RepeatClashingWithEighthBitIsRefused", true, "~* @-#&1&", "~* @-#&1", '&', 0, '#'},
+        Agreement{"RepeatClashingWithOurControlIsRefused", true, "~* @-!Y1#", "~* @-#Y1", 0, 0, '!'},
+        Agreement{"EighthBitClashingWithOurControlIsRefused", true, "~* @-!#1~", "~* @-#Y1~", 0, '~', '!'},
+        Agreement{"SenderKeepsTildeWhenTheReceiverEchoesIt", false, "~* @-#Y1~", "~* @-#N1~", 0, '~', '#'},
+        Agreement{"SenderReadsWithThePeersControlPrefix", false, "~* @-!Y1~", "~* @-#N1~", 0, '~', '!'},
+        Agreement{"SenderDropsRepeatForAnotherPrefix", false, "~* @-#Y1%", "~* @-#N1", 0, 0, '#'},
+        Agreement{"SenderNeverPrefixesEighthBits", false, "~* @-#&1~", "~* @-#N1~", 0, '~', '#'}),
     [](const testing::TestParamInfo<Agreement>& tested) { return std::string(tested.param.name); });
 
 TEST(KermitNegotiation, InitDataTakenAgainNeverLeavesTwoPrefixesTheSame) {
@@ -141,11 +159,23 @@
     // Taken again, the eighth-bit request wins and repeat counts are dropped rather than letting
     // '~' serve both.
     Take(receiver, "~* @-#~1~");
-    for (const kermit::Coding& coding : {receiver.Outgoing(false), receiver.Incoming(false)}) {
-        EXPECT_TRUE(coding.eighthBit);
-        EXPECT_EQ(coding.eighthBitPrefix, '~');
-        EXPECT_FALSE(coding.repeat);
-    }
+    ExpectCoding("outgoing", receiver.Outgoing(false), '#', '~', 0);
+    ExpectCoding("incoming", receiver.Incoming(false), '#', '~', 0);
+    // The reply has to say the same: '~' for eighth bits and no repeat field.
+    EXPECT_EQ(InitData(receiver), "~* @-#~1");
+}
+
+TEST(KermitNegotiation, BothEndsSettleOnTheSameCoding) {
+    // The sender's proposal goes to the receiver and the receiver's answer back to the sender.
+    // What one end writes, the other must read with the same prefixes.
+    Parameters sender = Sender();
+    Parameters receiver = Receiver();
+    Take(receiver, InitData(sender));
+    Take(sender, InitData(receiver));
+    ExpectCoding("sender outgoing", sender.Outgoing(false), '#', 0, '~');
+    ExpectCoding("receiver incoming", receiver.Incoming(false), '#', 0, '~');
+    ExpectCoding("receiver outgoing", receiver.Outgoing(false), '#', 0, '~');
+    ExpectCoding("sender incoming", sender.Incoming(false), '#', 0, '~');
 }
 
 TEST(KermitNegotiation, BlankMaxlMeansTheProtocolDefault) {
